The placement tests check an exact fit only to the right of the main window and below it. Nothing checks the exact fit to the left or above, or what happens when any of the four sides is one pixel short. They also do not check a main window that hangs over the screen's top or left edge, and the gap is always 8. An off-by-one error in those places would put a window on the wrong side unnoticed. Please cover these cases, including a second screen's left edge and gaps other than 8.

The header describes placeBeside as trying the right, the left, below and above in that order, and taking the first side where the window fits without hiding the main window. The result therefore depends on four comparisons against the screen's edges. The existing rows meet two of them exactly: "right, to the screen's last pixel" and "below, to the screen's last pixel". The row "above, none below" ends at y 249, far from the top edge, so a comparison that wrongly refuses y 0 would still satisfy it.

An exact fit is also only half of a boundary. With the main window at x 787 on the wide screen, the right side starts at 787 + 645 + 8 = 1440 and the window ends on the last pixel, which the present row checks. At x 788 it would end one pixel past the screen, so the left side must win, at 788 - 8 - 480 = 300. No row asks for that today; the new one expects QPoint(300, 133). On the square screen, a main window at x 488 leaves exactly 480 pixels plus the gap on its left, so the window lands at x 0. At x 487 the left side is one pixel short, and the window goes below, to QPoint(487, 578).

The vertical pair works the same way. A main window at y 338 on the square screen has no room below, and the space above fits exactly, so I expect QPoint(230, 0). At y 337 that space is one pixel short, and at y 250 the space below is one pixel short while the space above is much too small. In both cases no side has room. The comment about hiding the list and buttons rather than the entry form then applies: the window ends at the bottom of the screen, at y 694, which is still under the entry form. These two rows belong beneath that comment, because they show where the fallback begins.

The header also says that the window moves along the main window's side as far as the screen needs. The row "right, raised to end on the screen" checks this at the bottom edge only. A main window at y -20 needs the opposite movement, down to y 0, and one at x -20 with the window below it needs a movement to the right, to x 0. For the second case I use a screen 1024 pixels wide, since on the square screen the right side would still have room. A second screen adds one more boundary: its left edge is 1280, so a main window at x 1768 fits the window exactly at 1280, and one at x 1767 sends it below.

The gap needs cases of its own, because the test body passes a constant 8. If placeBeside ignored its argument and used 8 itself, the rows would still pass. I could add a gap column to the existing table, but then every row would have to repeat the 8. A separate small table keeps those rows readable and states its own point, which is that the gap is part of the room a side needs.

For that table I reuse main window positions that fit exactly with a gap of 8. At x 787 on the wide screen, a gap of 0 gives x 1432, whereas a gap of 9 rules the right side out and gives x 298 on the left. At x 488 on the square screen, a gap of 9 moves the window from the left to below, at y 579. At y 338 it moves the window from above to over the list, at y 694.

Only expectations are added, and every existing row and check stays as it is. The comment above the class says that the windows are 8 pixels apart, so it has to mention that a case may give its own gap. The expected values follow from the header's rule and the existing rows. The implementation probably meets them all, but running the test still has to confirm that.

@@ -6,7 +6,8 @@
 using namespace zelvik;
 
 // A screen of 1280 x 1024 and a window of 480 x 330 beside a main window of 645 x 437, 8 pixels apart; the
-// main window's entry form is its top 176 pixels.
+// main window's entry form is its top 176 pixels. A case with a gap of its own sets them that many pixels
+// apart instead.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -22,9 +23,20 @@
         QTest::newRow("below, no room on either side") << square << QPoint(230, 133) << QPoint(230, 578);
         QTest::newRow("above, none below") << square << QPoint(230, 587) << QPoint(230, 249);
         QTest::newRow("right, to the screen's last pixel") << wide << QPoint(787, 133) << QPoint(1440, 133);
+        QTest::newRow("left, one pixel short on the right") << wide << QPoint(788, 133) << QPoint(300, 133);
+        QTest::newRow("left, to the screen's first pixel") << square << QPoint(488, 133) << QPoint(0, 133);
+        QTest::newRow("below, one pixel short on the left") << square << QPoint(487, 133) << QPoint(487, 578);
         QTest::newRow("below, to the screen's last pixel") << square << QPoint(230, 249) << QPoint(230, 694);
+        QTest::newRow("above, to the screen's first pixel") << square << QPoint(230, 338) << QPoint(230, 0);
         QTest::newRow("right, raised to end on the screen") << wide << QPoint(100, 900) << QPoint(753, 750);
+        QTest::newRow("right, lowered to start on the screen") << wide << QPoint(100, -20) << QPoint(753, 0);
+        QTest::newRow("below, moved right to start on the screen")
+            << QRect(0, 0, 1024, 1024) << QPoint(-20, 100) << QPoint(0, 545);
         // Where no side has room, the window hides the list and buttons rather than the entry form.
+        QTest::newRow("below over the list, one pixel short below")
+            << square << QPoint(230, 250) << QPoint(230, 694);
+        QTest::newRow("below over the list, one pixel short above")
+            << square << QPoint(230, 337) << QPoint(230, 694);
         QTest::newRow("below over the list, no room anywhere")
             << QRect(0, 0, 1024, 768) << QPoint(230, 133) << QPoint(230, 438);
         QTest::newRow("below over the list, to the entry form's last pixel")
@@ -37,6 +49,10 @@
             << QRect(0, 0, 800, 400) << QPoint(230, 0) << QPoint(320, 0);
         QTest::newRow("a second screen, right")
             << QRect(1280, 0, 1920, 1080) << QPoint(1510, 133) << QPoint(2163, 133);
+        QTest::newRow("a second screen, left to its first pixel")
+            << QRect(1280, 0, 1280, 1024) << QPoint(1768, 133) << QPoint(1280, 133);
+        QTest::newRow("a second screen, below, one pixel short on the left")
+            << QRect(1280, 0, 1280, 1024) << QPoint(1767, 133) << QPoint(1767, 578);
     }
     void besideTheMainWindowWhereTheScreenHasRoom() {
         QFETCH(QRect, screen);
@@ -49,6 +65,29 @@
         QVERIFY(screen.contains(QRect(at, QSize(480, 330))));
     }
 
+    // The gap is part of the room a side needs: each main window here fits exactly with a gap of 8.
+    void theGapCountsTowardsTheRoom_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("main");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QPoint>("expected");
+        const QRect wide(0, 0, 1920, 1080);
+        const QRect square(0, 0, 1280, 1024);
+        QTest::newRow("right, no gap") << wide << QPoint(787, 133) << 0 << QPoint(1432, 133);
+        QTest::newRow("left, not right") << wide << QPoint(787, 133) << 9 << QPoint(298, 133);
+        QTest::newRow("below, not left") << square << QPoint(488, 133) << 9 << QPoint(488, 579);
+        QTest::newRow("over the list, not above") << square << QPoint(230, 338) << 9 << QPoint(230, 694);
+    }
+    void theGapCountsTowardsTheRoom() {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, main);
+        QFETCH(int, gap);
+        QFETCH(QPoint, expected);
+        const QRect mainFrame(main, QSize(645, 437));
+        const QRect entryForm(main, QSize(645, 176));
+        QCOMPARE(placeBeside(mainFrame, entryForm, QSize(480, 330), screen, gap), expected);
+    }
+
     // A window larger than the screen shows its top left corner, where its title bar is.
     void largerThanTheScreenShowsItsCorner() {
         const QRect screen(0, 0, 400, 300);
